Combined images built for pushed granules, the ones stored with Retention::Kept, stay in the cache until one of their fields is replaced. Each further field set that is requested adds another image, and the memory budget cannot reclaim any of them, so reloadable granules are pushed out instead. When the store is over budget, it should first let go of a kept granule's combined images, unless that granule is shown or reserved or a reader still holds the image. The stored fields must stay, and a later request must build the image again.

A kept entry holds two kinds of bytes. Its fields are values that nothing could load again, which is why they stay for the whole run. Its combinations are interleaved copies of those same fields, made on request. Both kinds are counted in entry.bytes and in _held, but they are not equally precious, because a combination can always be rebuilt from fields that are still there.

The present selection in stayWithinBudget does not make that distinction. An entry becomes droppable only if it is not kept, has bytes, is not the exception, is not shown and has no live lease. The kept flag therefore shields the whole entry, combinations included. The only other code here that takes a combination out is forgetCombinations, and it acts only when a field in the combination's set has been replaced.

The cost grows with use. Combinations are cached per exact field set, so a kept granule with fields u, v and w can hold separate images for {u, v}, {v, w} and {u, v, w}. Each image adds to _held for good unless a field changes. Once these copies use up the budget, reloadable entries are the only thing left to drop, although each of them has to be loaded again by a plug-in when it is next wanted.

Take one-channel float fields of 256 by 256 pixels, so that one field is 262,144 bytes, which I call S, and assume that blocks are no larger than their values. The budget is 4S. A kept granule holds u and v, and its {u, v} image has been requested and let go, which makes 4S. Storing a reloadable granule of one field brings _held to 5S. Under the present lines, the new granule is the exception and the other one is kept, so droppable is empty and _held stays at 5S.

Under the new lines, the kept granule is collected in combining. The excess is S, its one unread combination of 2S is erased, and _held becomes 3S. The fields u and v are untouched, and so is the reloadable granule. A later request for {u, v} copies the two fields together again, which costs a pass over memory and no load.

I release combinations before dropping any reloadable entry, rather than merging both kinds into one list ordered by lastUse. With a merged list, an old reloadable granule could be dropped while a newer copy that is cheap to rebuild survives. Rebuilding needs only fields already in memory, so the copies should go first. Within each step the order is still least recently used first, because both vectors pair lastUse with the key and are sorted.

Only kept entries take part in the first step. A reloadable entry still goes whole, with its combinations, as the comment at the top of the file describes. Trimming reloadable entries as well would change which of them survive in situations that already work, and the gap is in the kept ones, where no reclaiming happens at all. Shown and leased entries are skipped before either list is filled, so the images of whatever is on screen or reserved are left alone.

A combination that a reader still holds should not be erased either. Erasing it would lower _held while the memory stays in use, and the next request would build a second copy beside the first. The handles share ownership of the bucket, so a use_count of one means that only the cache refers to it. The check is reliable because the store makes new handles only under its mutex, which is held here, and any other copy would need an existing handle, which already makes the count higher than one. A count that is just about to fall merely postpones the release to a later pass.

The same rule settles the exception key. If a kept granule were spared whenever it is the one being read, asking it for one field set after another would still grow without limit. I therefore do not compare the key with except for kept entries. The image that getCombined has just built is safe all the same: when stayWithinBudget(key) runs, the local combination and the cache both own it, so its count is at least two.

A second example shows this. A kept granule holds u, v and w, which is 3S, and the budget is 5S. A request for {u, v} makes it 5S, and that handle is let go. A request for {v, w} then makes it 7S. Today _held stays at 7S. With the change, {u, v} is released, {v, w} survives because the local pointer holds it, and _held is back at 5S.

An Entry has one lastUse for all its combinations, so there is no age to choose by inside a single granule. I walk the map in the order of its field sets and stop as soon as enough bytes have gone. Recording a time per combination would mean extending Entry in the header, which is too much for copies that are this cheap to rebuild. If the kept fields alone exceed the budget, each pass over it releases whatever is unread in unshown, unreserved kept granules, and such requests then pay for the copy again. I accept that, because the budget is already exceeded at that point.

Erasing and counting now happens for two reasons, a replaced field and a lack of room, so I put the loop into one helper, eraseCombinations. It takes a condition and returns the bytes erased, and the caller subtracts that sum from entry.bytes and _held. forgetCombinations keeps its rule and expresses it with any_of instead of the negated none_of. The helper passes the bytes erased so far to the condition, which lets the budget step stop in time. It works on the map type rather than on Entry, because Entry is private to the class.

What a caller can notice is small. heldBytes may be lower for kept granules over budget, some reloadable granules stay that would have been dropped, and a repeated combined request may return a newly built image. The last case cannot arise while the caller still holds the earlier handle, unless a field is replaced or a reloadable entry is dropped, as today. The comments that promise the same image, and the file's opening comment, have to say this. A debug line reports each release, in the manner of the store's other messages.

Tests should pin down both examples through heldBytes, and then request the released combination again and compare its values. Another case should keep the {u, v} handle alive and expect 5S to remain in the first example. Marking the kept granule as shown, or reserving it, should also leave 5S. Finally, hasData must still answer true for u and v after a release, because losing a pushed field would be the one mistake that nothing can repair.

@@ -3,9 +3,11 @@
  * ownership of the values, and builds and caches multi-field images by interleaving same-shaped
  * fields. Every public method takes the one mutex; use, forgetCombinations, getCombined and
  * stayWithinBudget expect it already held. Byte counts are kept per entry and in _held. Each
- * store, each new combination and each change of the shown set runs stayWithinBudget, which drops
- * whole entries, least recently used first. An entry survives dropping while it is kept, shown,
- * leased through reserve, or is the one just written.
+ * store, each new combination and each change of the shown set runs stayWithinBudget. It first
+ * releases combinations of kept entries that no reader holds, since they can be built again from
+ * fields that stay, and then drops whole entries; both steps go least recently used first. An
+ * entry survives dropping while it is kept, shown, leased through reserve, or is the one just
+ * written. The combinations of a kept entry are not released while it is shown or leased.
  */
 #include "engine/InMemoryDataStore.h"
 
@@ -78,6 +80,33 @@
 size_t bucketBytes(const DataBucket& bucket)
 {
     return std::max(bucket.image.byteSize(), bucket.image.blockSize());
+}
+
+// The combinations of one entry, by the set of fields each was made of.
+using Combinations = std::map<std::set<std::string>, std::shared_ptr<const DataBucket>>;
+
+// Erases each combination for which goes(parts, bucket, erased) is true, where erased is the
+// number of bytes taken out so far, and returns the total. The caller takes it off its counts.
+template <typename Goes>
+size_t eraseCombinations(Combinations& combined, const Goes& goes)
+{
+    size_t erased = 0;
+    for (auto combination = combined.begin(); combination != combined.end();) {
+        if (!goes(combination->first, combination->second, erased)) {
+            ++combination;
+            continue;
+        }
+        erased += bucketBytes(*combination->second);
+        combination = combined.erase(combination);
+    }
+    return erased;
+}
+
+// Handles share ownership of their bucket, so a count of one means that only the cache refers to
+// it. The store makes handles under its mutex only: while that is held, the count stays one.
+bool unread(const std::shared_ptr<const DataBucket>& bucket)
+{
+    return bucket.use_count() == 1;
 }
 
 } // namespace
@@ -196,17 +225,13 @@
 // bytes off both counts. For example, replacing u drops {u, v} but keeps {v, w}.
 void InMemoryDataStore::forgetCombinations(Entry& entry, const std::set<std::string>& replaced)
 {
-    for (auto combination = entry.combined.begin(); combination != entry.combined.end();) {
-        const std::set<std::string>& parts = combination->first;
-        if (std::none_of(parts.begin(), parts.end(),
-                         [&replaced](const std::string& field) { return replaced.count(field) > 0; })) {
-            ++combination;
-            continue;
-        }
-        entry.bytes -= bucketBytes(*combination->second);
-        _held -= bucketBytes(*combination->second);
-        combination = entry.combined.erase(combination);
-    }
+    const size_t erased = eraseCombinations(
+        entry.combined, [&replaced](const std::set<std::string>& parts, const Bucket&, size_t) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [&replaced](const std::string& field) { return replaced.count(field) > 0; });
+        });
+    entry.bytes -= erased;
+    _held -= erased;
 }
 
 void InMemoryDataStore::stayWithinBudget(const std::string& except)
@@ -221,10 +246,39 @@
     }
     if (_held <= _budget)
         return;
-    std::vector<std::pair<uint64_t, std::string>> droppable;
+    std::vector<std::pair<uint64_t, std::string>> combining; // kept entries, for their combinations
+    std::vector<std::pair<uint64_t, std::string>> droppable; // reloadable entries, which go whole
     for (const auto& [key, entry] : _entries) {
-        if (!entry.kept && entry.bytes > 0 && key != except && _shown.count(key) == 0 && entry.lease.expired())
+        if (_shown.count(key) > 0 || !entry.lease.expired())
+            continue;
+        if (entry.kept) {
+            // Not compared with except: the fields stay in any case, and a combination made just
+            // now is still held by getCombined, so it does not count as unread.
+            if (!entry.combined.empty())
+                combining.emplace_back(entry.lastUse, key);
+        } else if (entry.bytes > 0 && key != except) {
             droppable.emplace_back(entry.lastUse, key);
+        }
+    }
+    // Combinations of kept entries go first: building one again takes a copy, not a load. Example:
+    // with a budget of 100, a kept entry of 60 bytes of fields and a combination of 40, and a
+    // reloadable entry of 20, the combination goes (80 held) and the reloadable entry stays.
+    std::sort(combining.begin(), combining.end());
+    for (const auto& [lastUse, key] : combining) {
+        if (_held <= _budget)
+            break;
+        Entry& entry = _entries.at(key);
+        const size_t excess = _held - _budget;
+        const size_t released = eraseCombinations(
+            entry.combined, [excess](const std::set<std::string>&, const Bucket& bucket, size_t erased) {
+                return erased < excess && unread(bucket);
+            });
+        if (released == 0)
+            continue; // readers hold them all
+        entry.bytes -= released;
+        _held -= released;
+        logMessage(LogLevel::debug, kSource, "Released combined fields of {} ({} bytes) to stay within {} bytes", key,
+                   released, _budget);
     }
     // Sorted by lastUse, so the oldest go first. Example: with a budget of 100, 150 bytes held,
     // and candidates A (used at 3, 40 bytes) and B (used at 7, 30 bytes), A is dropped (110 held),
@@ -282,7 +336,9 @@
 }
 
 // Combinations are cached per exact field set: asking for {u, v} again returns the same image
-// until u or v is replaced or the entry is dropped.
+// until u or v is replaced, the entry is dropped or, in a kept entry, stayWithinBudget releases
+// the combination. A released one is built again here from the fields; one that a reader still
+// holds is not released.
 ImageHandle InMemoryDataStore::getCombined(const std::string& key, Entry& entry,
                                            const std::set<std::string>& fields, BucketInfo& info, bool& found)
 {
@@ -364,6 +420,8 @@
     const size_t bytes = bucketBytes(*combination);
     entry.bytes += bytes;
     _held += bytes;
+    // In a kept entry the call below may release older combinations, but not this one: the local
+    // pointer shares it with the cache, so it does not count as unread.
     entry.combined[fields] = combination;
     stayWithinBudget(key);
     return ImageHandle(combination, &combination->image);
